Tween setup mistakes are hard to trace from the log. A refused delay does not show the rejected value or the delay still in force, and a tween without an id appears only as "(no id)" even when it has a target. Infinite ease parameters and ease curves with fewer than two keys raise no message. These cases should be reported clearly, without changing how tweens run.

SetDelay is the one setter here that reports bad input, and its line says too little. It prints the id and "not a finite number", but not the value that came in or the delay the tween keeps. A tween without an id prints as "Tween (no id)", so two such tweens on different objects give identical lines. The neighbouring SetEase overloads report nothing: an infinite overshoot or period fails the std::isfinite check and is dropped, and any curve is stored whatever its keys are.

The curve case deserves a message because its effect looks like a different bug. A curve without keys acts as linear, so the caller sees a working tween with the wrong feel. With a single key the time span is zero, so every progress value evaluates the curve at the same time and the eased fraction does not move. I check this in SetEase and not in Eased, because Eased probably runs on every step and would repeat the warning, whereas the setter runs where the mistake is made. Two keys are the minimum for a usable span, so the condition is c.length() < 2, with separate wording for zero keys and one key.

For overshoot and period I must not warn on every non-finite value. The declaration of SetEase documents NaN as the way to keep the defaults, so a NaN there is a legitimate request. Only std::isinf leads to a warning, and the assignments keep their std::isfinite conditions, so the stored settings are the same as today. These are warnings because the rest of the call still takes effect; the refused delay remains an error.

To identify the tween, a small file-local helper builds the start of each message. It adds the target's address only when the id is empty and a target is set, and it formats the address through TweenId so that it reads like a pointer id. Take a tween without an id, with a target and a delay of 0.25, that receives SetDelay with infinity. Today it logs "Tween (no id): delay refused: not a finite number". Afterwards the line has " on target" and the address after "(no id)", and it ends with "(got inf, delay stays 0.250000)". The delay is 0.25 in both cases. The words "delay refused: not a finite number" stay intact for anyone searching for them. A target set later in the chain than the faulty call cannot appear in the message, which I accept.

A test with LogCapture should pin down the rejected value and the kept delay, the target appearing only when there is no id, and one warning each for an empty curve and a one-key curve. It should also check that a two-key curve and a NaN overshoot log nothing, while an infinite period warns and leaves the earlier period in place. An empty handle should stay silent, since every message sits behind the existing core_ checks.

@@ -27,6 +27,17 @@
   return "(no id)";
 }
 
+namespace {
+
+// How log lines name a tween. Without an id, the target's address still tells tweens apart.
+std::string DescribeTween(const detail::TweenCore& core) {
+  std::string text = "Tween " + core.id.ToString();
+  if (core.id.empty() && core.target) text += " on target " + TweenId(core.target).ToString();
+  return text;
+}
+
+}  // namespace
+
 // A curve takes precedence over the ease. Progress is stretched over the curve's own time span:
 // with keys from 2 to 4, t = 0.5 evaluates it at 3. A curve without keys acts as linear.
 float detail::TweenCore::Eased(float t) const {
@@ -53,9 +64,18 @@
   if (core_) {
     core_->ease = e;
     core_->curve.reset();
-    // A value that is not finite leaves the earlier setting in place.
-    if (std::isfinite(overshootOrAmplitude)) core_->overshoot = overshootOrAmplitude;
-    if (std::isfinite(period)) core_->period = period;
+    // A value that is not finite leaves the earlier setting in place. NaN is the documented way to
+    // ask for that, so only an infinity is reported.
+    if (std::isfinite(overshootOrAmplitude)) {
+      core_->overshoot = overshootOrAmplitude;
+    } else if (std::isinf(overshootOrAmplitude)) {
+      Debug::LogWarning(DescribeTween(*core_) + ": infinite overshoot or amplitude ignored");
+    }
+    if (std::isfinite(period)) {
+      core_->period = period;
+    } else if (std::isinf(period)) {
+      Debug::LogWarning(DescribeTween(*core_) + ": infinite ease period ignored");
+    }
   }
   return *this;
 }
@@ -64,6 +84,12 @@
   if (core_) {
     core_->ease = Ease::INTERNAL_Custom;
     core_->curve = c;
+    // Reported here, once per call, because Eased would repeat it on every step.
+    if (c.length() < 2) {
+      Debug::LogWarning(DescribeTween(*core_) +
+                        (c.length() == 0 ? ": ease curve has no keys and acts as linear"
+                                         : ": ease curve has one key, so progress does not change its value"));
+    }
   }
   return *this;
 }
@@ -71,7 +97,8 @@
 Tween& Tween::SetDelay(float seconds) {
   if (!core_) return *this;
   if (!std::isfinite(seconds)) {
-    Debug::LogError("Tween " + core_->id.ToString() + ": delay refused: not a finite number");
+    Debug::LogError(DescribeTween(*core_) + ": delay refused: not a finite number (got " +
+                    std::to_string(seconds) + ", delay stays " + std::to_string(core_->delay) + ")");
     return *this;
   }
   core_->delay = seconds > 0 ? seconds : 0.0f;
